When one of these tests about cut files fails, the output says little. A parameterised case and a mismatch between two read values both come out as raw memory, and a setup check that fails does not show the bytes it judged. The disk test also ignores a write that fails, so a file left short by the system passes for one cut on purpose. Failures should show how the file in question ends, which part of the values differs, and why a temporary directory or file could not be made. What the tests require of the readers stays as it is.

These tests are about a few bytes at the end of a file, and those bytes are what a failure does not show. `Final` has no printer, so googletest prints a failing parameter as a dump of the object's memory. That dump contains the pointers inside the struct and not the text of `bytes`. The test's own name still tells me which case it is, but I have to go back to the source and work out by hand what the file ended in.

The comparison `EXPECT_EQ(l.valor, completo.valor)` has the same problem on a larger scale. `Calculo` is a plain struct of strings and arrays with a defaulted `operator==` and no stream operator. A mismatch therefore prints two long byte dumps, and neither says which value was misread. `EXPECT_EQ(cortado.valor, k)` does the same for `Criterio`. The flag comparison beside the first one is fine, because googletest prints a `bool` readably.

The `escribir` lambda is a weakness of a different sort. It checks `open`, but it goes on to call `write` even if `open` fails, and it drops what `write` returns. `QFile` also buffers, so a small write can report success and fail only when the buffer reaches the disk. At present that happens when `f` is destroyed, and nobody hears of it. In this test the silence matters more than usual, because a short file is exactly what some of the checks expect.

Take `entero.caVek` on a disk that fills up during the last bytes. The present lines let the write pass, `sinEOF` comes back true, and the test blames the reader for a fault of the disk. For `cortado.caVek` it is worse: if a few more bytes are lost, the flag is still true and the check passes on a file that the test did not mean to write. With `open`, the count from `write` and `flush` joined in one expectation, both situations are reported with the path and `errorString()`. The `&&` also means that nothing is written to a file that did not open.

I keep that check as an `EXPECT_TRUE`. An `ASSERT` needs a function that returns void, and `escribir` returns the path that the readers take. If the write fails, the test still goes on and the reader may then fail too, but the first message already gives the cause. Reopening the file and comparing its contents would be a stronger check, yet it would mostly test Qt, and the result of `flush` covers the case that can really arise here.

For the values, the obvious option is a printer that lists the fields of `Calculo` and `Criterio`. I don't want that here, since it would repeat the structs of another header and go stale whenever they gain a field. The writers already turn both types into text, so `diferencia` takes the bytes from `bytesDeCalculo` or `bytesDeCriterio`, splits them on `'\n'` and reports the first line that is not the same. One helper then serves both types, and the line it names can be looked up in a real file.

The existing equality checks remain the judges, and `diferencia` only supplies text streamed after them. googletest evaluates that text only on failure, so a passing run does not call the writers for it. Suppose a reader returned `Vmin10` as "0.6" where "0.65" is expected. Today that yields two memory dumps. With the helper, the message gives a line number and two quoted lines, the first ending in `0.6\r` and the second in `0.65\r`.

Two edge cases need care in `diferencia`. One text may have more lines than the other, so I use the form of `std::mismatch` that takes both end iterators and never runs past the shorter list. It is also possible that the structs differ while the written lines do not, if the writer normalises something. When no line that both have differs, the helper says that the lines both have are the same, which is true and invents no difference. The writers can also refuse a text that the format cannot hold. If a misread value were of that kind, the exception would end the test with its own message, and the test would still fail.

For the ends of files, `cola` takes the last 24 bytes and passes them as a `std::string` to `testing::PrintToString`. That quotes the text and escapes line ends and bytes outside ASCII, which matters because the files are Windows-1252 and a raw accented byte would garble a terminal or a report. For the bytes `valores() + "EOF"`, the parameter now reads as a file that ends in text finishing with `0.65\r\nEOF`, expected with its end mark. A limit is needed because a case may hold a long run of line breaks, and 24 bytes are enough to show the end mark and the bytes just before it.

`PrintTo` must have exactly that name and sit in the namespace of `Final`, because googletest finds it by argument-dependent lookup. The same `cola` goes after the two setup checks on `endsWith`. If the writers ever change the layout of the end, those checks fail first, and the message then shows the ending that was actually produced. `dir.isValid()` gets `dir.errorString()` for the same reason.

No reader, writer or header has to change, and every condition tested on the readers keeps its present form. The only stricter condition is the one on writing the temporary files, which holds on any machine where the disk works. I see no need for tests of the helpers themselves, since they only word failures. A quick way to check them is to spoil an expected value for a moment and read the output.

@@ -4,18 +4,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace colvero;
 
 namespace {
+
+// Bytes as the failure messages show them: in quotes, with line ends and the bytes outside
+// ASCII as escapes.
+std::string visible(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The last bytes of a file, where the end mark is or should be.
+std::string cola(const QByteArray& bytes) {
+    return visible(bytes.right(24));
+}
+
+// The first line in which two files differ. On the bytes that the writers make of two cases or
+// criteria it tells which values were misread.
+std::string diferencia(const QByteArray& leido, const QByteArray& esperado) {
+    const auto a = leido.split('\n');
+    const auto b = esperado.split('\n');
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return "the lines that both have are the same";
+    return "line " + std::to_string(x - a.begin() + 1) + " is " + visible(*x) + " instead of " +
+           visible(*y);
+}
 
 // The file of a case whose last value is "0.65", without its "EOF" line.
 QByteArray valores() {
     Calculo c;
     c.criterio.Vmin10 = "0.65";
     QByteArray b = bytesDeCalculo(c, '.');
-    EXPECT_TRUE(b.endsWith("0.65\r\nEOF\r\n"));
+    EXPECT_TRUE(b.endsWith("0.65\r\nEOF\r\n")) << "it ends in " << cola(b);
     b.chop(5);
     return b;
 }
@@ -26,6 +52,12 @@
     bool sinEOF;
 };
 
+// googletest shows the parameter of a failed case with this, instead of the memory of the struct.
+void PrintTo(const Final& f, std::ostream* os) {
+    *os << "file that ends in " << cola(f.bytes) << ", expected "
+        << (f.sinEOF ? "without" : "with") << " its end mark";
+}
+
 class FinalDelArchivo : public testing::TestWithParam<Final> {};
 
 TEST_P(FinalDelArchivo, SaysWhetherTheEndMarkFollowsAndReadsTheSameValues) {
@@ -33,7 +65,8 @@
     ASSERT_FALSE(completo.sinEOF);
     const Leido<Calculo> l = calculoLeidoDeBytes(GetParam().bytes, "c.caVek", '.');
     EXPECT_EQ(l.sinEOF, GetParam().sinEOF);
-    EXPECT_EQ(l.valor, completo.valor);
+    EXPECT_EQ(l.valor, completo.valor)
+        << diferencia(bytesDeCalculo(l.valor, '.'), bytesDeCalculo(completo.valor, '.'));
 }
 
 QByteArray conLf(QByteArray b) {
@@ -73,24 +106,26 @@
 // for both formats.
 TEST(ArchivoCortado, FilesOnDiskOfBothFormats) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file that the system leaves short would pass for one cut on purpose, so every byte must
+    // be written; the flush brings out the errors that the buffer would hide.
     const auto escribir = [&](const char* nombre, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(nombre)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     Criterio k;
     k.Vmin10 = "0.65";
     QByteArray criterio = bytesDeCriterio(k, '.');
-    ASSERT_TRUE(criterio.endsWith("\r\nEOF\r\n"));
+    ASSERT_TRUE(criterio.endsWith("\r\nEOF\r\n")) << "it ends in " << cola(criterio);
     EXPECT_FALSE(abrirCalculo(escribir("entero.caVek", valores() + "EOF\r\n"), '.').sinEOF);
     EXPECT_TRUE(abrirCalculo(escribir("cortado.caVek", valores().chopped(3)), '.').sinEOF);
     EXPECT_FALSE(abrirCriterio(escribir("entero.CrVek", criterio), '.').sinEOF);
     const Leido<Criterio> cortado =
         abrirCriterio(escribir("cortado.CrVek", criterio.chopped(7)), '.');
     EXPECT_TRUE(cortado.sinEOF);
-    EXPECT_EQ(cortado.valor, k);
+    EXPECT_EQ(cortado.valor, k) << diferencia(bytesDeCriterio(cortado.valor, '.'), criterio);
     // A file far longer than its values, the end mark at its end: no need to read it all, and
     // no warning.
     EXPECT_FALSE(
